In the key outline's accessibility code, the rules about shown rows and their selection are written out again at each use. Looking up a row's interface by index, leaving out rows without a shown number, and testing for a valid row and a selection model before reading or changing the selection all appear several times, and counting the selected rows sorts a list nobody reads. State each of these rules once, so that the outline and its row interfaces cannot drift apart. What assistive tools receive must stay exactly the same, including return values and the order of selected rows.

The accessibility object for the outline answers most questions by translating between a `QModelIndex` and a shown row number, and by asking the view's selection model about a row. Neither step is difficult, but each has a precondition. A number from `shownRowNumber()` counts only when it is not negative, and the selection may be touched only when the index is valid and `selectionModel()` is not null. The present code spells out these preconditions wherever they are needed.

The number rule stands in three places. `childAt()` and `focusChild()` end in the same two statements: they fetch a `qsizetype` from `shownRowNumber()`, then return `child(int(number))` if it is at least 0 and `nullptr` otherwise. Only the index differs, since one comes from `indexAt(point)` and the other from `currentIndex()`. `selectedRows()` applies the same test and the same conversion to `int` inside its loop.

The selection rule stands in four places. `isRowSelected()` and the row's own `isSelected()` both test `selectionModel()` and then call `isSelected()` on it. `selectRow()` and `unselectRow()` both refuse an invalid index or a missing selection model, then call `select()` with `QItemSelectionModel::Rows` and return true. The two readers matter most, because a tool can ask the table or the cell whether a row is selected, and both must give the same answer.

There is also some wasted work. `selectedRowCount()` returns the size of `selectedRows()`, and `selectedRows()` sorts its list before returning it. The order has no influence on the size, so the sort serves nothing when only the count is wanted. The header also defines `selectedCellCount()` through `selectedRowCount()`, so that question takes the same route.

The class declaration lives in a header that has no reason to change for this, so I put the shared rules into free functions in an unnamed namespace above the outline section. Private member functions would need new declarations, and they would serve the row interface poorly, because it is a separate class that holds a pointer to the view and none to the outline. Functions that take the view and an index suit both classes, and everything they call on the view is public.

For the number rule, `shownNumberOf()` returns `std::optional<int>`, which is empty when `shownRowNumber()` is negative. I prefer this to passing -1 along as an `int`, because a caller then has to test the result before it has a number to use. `rowInterfaceOf()` builds on it and passes the number to the outline's `child()`, so the existing lookup and cache remain the only way to obtain a row interface. The optional needs its own standard include, which I add next to `<algorithm>`.

The loop over the selection moves to `selectedNumbersOf()`, which returns the numbers in the order in which the selection model lists the rows. `selectedRows()` sorts that list and returns it, while `selectedRowCount()` only takes its size. Counting directly on the selection model would be shorter, but it would include rows selected inside a folded folder, which the present count leaves out. Both answers therefore have to come from the same filtered list.

An example shows this. Suppose the selection model lists three rows whose shown numbers are 5, 2 and -1, the last one lying inside a folded folder. At present the loop keeps 5 and 2, the sort gives 2 and 5, and `selectedRowCount()` returns 2 after the same sort. With the shared function the collected list is 5 and 2, `selectedRows()` still returns 2 and 5, and `selectedRowCount()` still returns 2, but without sorting.

For reading the selection, `isSelectedIn()` tests the index, then the selection model, then the row's state. `isRowSelected()` passes it the index from `shownRow(row)`. The row's `isSelected()` keeps its own `isValid()` call in front, and that has to stay first: `view_` is dereferenced to make the argument, and the short circuit keeps an expired interface from reaching that point. The additional validity test inside the shared function is redundant for this caller but does no harm.

For changing the selection, `changeSelection()` takes a command, adds `QItemSelectionModel::Rows`, and reports whether there was a row and a selection model to act on. `unselectRow()` becomes a single call with `Deselect`. `selectRow()` keeps what is particular to selecting: the row must be selectable, `NoSelection` refuses, and `SingleSelection` replaces the selection where other modes add to it. I leave that choice in `selectRow()`, since deselecting has no use for it.

The first condition in `selectRow()` deserves care. Today it tests `index.isValid()` before reading `index.flags()`, and the new condition reads the flags without that test. This is safe because a default-constructed `QModelIndex` has no model and returns empty flags, so `ItemIsSelectable` is absent and the function returns false. The mode is now compared in the same condition, but each of these refusals returns false without side effects, so their order cannot be observed. A missing selection model is refused by `changeSelection()`, again with false.

Take `selectRow(7)` when `shownRow(7)` gives an invalid index. The present code stops at `!index.isValid()` and returns false. The new code finds no selectable flag and also returns false, with the selection untouched. For a selectable row in `SingleSelection` mode, the command is `ClearAndSelect` combined with `Rows` under both versions, and the result is true. In a mode that allows several rows, the command is `Select` with `Rows`, as it is now.

In `childAt()` I also keep the viewport in a local variable, because it is used both to map the point and to test it against the rectangle. The early return for points outside the viewport stays ahead of `indexAt()`. The cast from `qsizetype` to `int` remains a plain conversion after the sign test, so I am not changing how extremely large row numbers are treated. The comment at the head of the file gains a sentence saying where the shared rules are, since that comment serves as the guide to how the parts fit together.

Tests should pin down the results rather than the helpers. A useful set selects rows out of order, folds a folder that contains a selected key, and checks that `selectedRows()` is ascending and `selectedRowCount()` equals its length. It should also compare `isRowSelected()` with the cell's `isSelected()` for the same row, and check that `selectRow()` returns false in `NoSelection` mode and for a number past the end. Finally, `focusChild()` should be null when the view has no current row, which probably needs nothing more than a freshly filled model. All of these should hold both before and after the change, because nothing a tool receives is meant to differ.

@@ -5,7 +5,9 @@
  * one rows generation of the view; syncRows() empties the cache once the view has moved on. The
  * view's shownRow() and shownRowNumber() translate between numbers and model indexes. A row
  * interface compares generations before it uses its index, so one that a tool still holds turns
- * invalid instead of reading a row that is gone.
+ * invalid instead of reading a row that is gone. The helpers at the top hold the rules that
+ * several answers share: which rows have a shown number, and what it takes to read or change the
+ * selection of a row.
  */
 #include "browser/KeyListOutlineAccessible.h"
 
@@ -15,8 +17,65 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravo {
+
+// ---- shared by the outline and its rows ----
+
+namespace {
+
+// The number of a shown row, as the int that the accessibility interfaces count with. Empty when
+// the view has no number for the index, as for a row inside a folded folder.
+std::optional<int> shownNumberOf(const KeyListOutlineView& view, const QModelIndex& index)
+{
+    const qsizetype number = view.shownRowNumber(index);
+    if (number < 0)
+        return std::nullopt;
+    return int(number);
+}
+
+// The outline's interface for the row at an index, or null when the row has no shown number.
+QAccessibleInterface* rowInterfaceOf(const KeyListOutlineAccessible& outline, const QModelIndex& index)
+{
+    const std::optional<int> number = shownNumberOf(*outline.view(), index);
+    return number ? outline.child(*number) : nullptr;
+}
+
+// The numbers of the selected rows, in the order in which the selection model lists them.
+QList<int> selectedNumbersOf(const KeyListOutlineView& view)
+{
+    QList<int> numbers;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return numbers;
+    for (const QModelIndex& row : selection->selectedRows()) {
+        // Rows selected inside a folded folder have no shown number and are left out.
+        if (const std::optional<int> number = shownNumberOf(view, row))
+            numbers << *number;
+    }
+    return numbers;
+}
+
+// Whether the row at an index is selected. An invalid index never is.
+bool isSelectedIn(const KeyListOutlineView& view, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return index.isValid() && selection && selection->isSelected(index);
+}
+
+// Applies the command to the whole row at an index. False when the index is invalid or the view
+// has no selection model; the selection is left alone then.
+bool changeSelection(KeyListOutlineView& view, const QModelIndex& index, QItemSelectionModel::SelectionFlags command)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!index.isValid() || !selection)
+        return false;
+    selection->select(index, command | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 // ---- the outline ----
 
@@ -98,17 +157,16 @@
 QAccessibleInterface* KeyListOutlineAccessible::childAt(int x, int y) const
 {
     // Tools pass screen coordinates, while the view looks rows up in viewport coordinates.
-    const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    if (!view()->viewport()->rect().contains(point))
+    const QWidget* viewport = view()->viewport();
+    const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+    if (!viewport->rect().contains(point))
         return nullptr;
-    const qsizetype number = view()->shownRowNumber(view()->indexAt(point));
-    return number >= 0 ? child(int(number)) : nullptr;
+    return rowInterfaceOf(*this, view()->indexAt(point));
 }
 
 QAccessibleInterface* KeyListOutlineAccessible::focusChild() const
 {
-    const qsizetype number = view()->shownRowNumber(view()->currentIndex());
-    return number >= 0 ? child(int(number)) : nullptr;
+    return rowInterfaceOf(*this, view()->currentIndex());
 }
 
 void* KeyListOutlineAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -127,22 +185,15 @@
 
 QList<int> KeyListOutlineAccessible::selectedRows() const
 {
-    QList<int> numbers;
-    if (QItemSelectionModel* selection = view()->selectionModel()) {
-        for (const QModelIndex& row : selection->selectedRows()) {
-            // Rows selected inside a folded folder have no shown number and are left out.
-            const qsizetype number = view()->shownRowNumber(row);
-            if (number >= 0)
-                numbers << int(number);
-        }
-    }
+    QList<int> numbers = selectedNumbersOf(*view());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
 int KeyListOutlineAccessible::selectedRowCount() const
 {
-    return int(selectedRows().size());
+    // The count needs no order, so the numbers are not sorted for it.
+    return int(selectedNumbersOf(*view()).size());
 }
 
 QList<QAccessibleInterface*> KeyListOutlineAccessible::selectedCells() const
@@ -157,33 +208,25 @@
 
 bool KeyListOutlineAccessible::isRowSelected(int row) const
 {
+    return isSelectedIn(*view(), view()->shownRow(row));
+}
+
+bool KeyListOutlineAccessible::selectRow(int row)
+{
     const QModelIndex index = view()->shownRow(row);
-    return index.isValid() && view()->selectionModel() && view()->selectionModel()->isSelected(index);
-}
-
-bool KeyListOutlineAccessible::selectRow(int row)
-{
-    const QModelIndex index = view()->shownRow(row);
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsSelectable) || !view()->selectionModel())
-        return false;
     const auto mode = view()->selectionMode();
-    if (mode == QAbstractItemView::NoSelection)
+    // An invalid index has no flags, so it is refused here too.
+    if (mode == QAbstractItemView::NoSelection || !(index.flags() & Qt::ItemIsSelectable))
         return false;
     // Where one row may be selected, the new one replaces it; in the other modes it joins the rows
     // already selected.
     const bool replace = mode == QAbstractItemView::SingleSelection;
-    view()->selectionModel()->select(index, (replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
-                                                QItemSelectionModel::Rows);
-    return true;
+    return changeSelection(*view(), index, replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
 }
 
 bool KeyListOutlineAccessible::unselectRow(int row)
 {
-    const QModelIndex index = view()->shownRow(row);
-    if (!index.isValid() || !view()->selectionModel())
-        return false;
-    view()->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    return changeSelection(*view(), view()->shownRow(row), QItemSelectionModel::Deselect);
 }
 
 // ---- one row ----
@@ -269,7 +312,8 @@
 
 bool KeyListRowAccessible::isSelected() const
 {
-    return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index_);
+    // isValid() comes first: view_ may be null in an expired interface.
+    return isValid() && isSelectedIn(*view_, index_);
 }
 
 } // namespace dravo
